When a case in the unsaved-settings test fails, its output is hard to use. A missing confirmation is reported only by the title that was wanted, with neither the case nor the bot's actual answer. The other checks print just the first line typed, and a setting that did not change shows up as a bare false. I want each failure inside a case to quote the lines typed for it and say in words what was expected. A missing confirmation should show what the bot answered, and a missing log entry should show its text. What is checked stays the same.

The cases run in one loop inside a single test, so a failure is only as useful as the text printed with it. At present that text is thin. The three checks on a case each stream `c.typed.front()`, which is the first line typed while saving is broken, and the failure raised in `answer_titled` streams only the title it looked for. Someone reading a failed run has to open the table and work out which case it was and what was supposed to happen.

The disable case shows the gap well. It types `!dovaraze enable` beforehand, then `!dovaraze disable` and `confirm` with saving broken. If the confirmation never comes, the present output is "no answer titled" followed by the title, with no case named. Then the `ASSERT_FALSE` on an empty field list fails as well and adds `!dovaraze disable`. Neither message mentions that `confirm` was typed, although the confirmation depends on that second line, and neither says what the bot answered instead.

I put the case's identity into a `SCOPED_TRACE` at the top of the loop body instead of extending each streamed message. GoogleTest attaches the trace to every failure raised in that scope, including one raised inside `answer_titled`, which knows nothing of the case. For the disable case the trace reads: typed while saving is broken: "!dovaraze disable", then "confirm"; typed before that: "!dovaraze enable". For the enable case, whose `before` list is empty, the last part is left out and only "!dovaraze enable" is quoted. A small static helper, `quoted`, joins the lines, because both lists need the same treatment.

With the trace carrying the typed lines, the streamed messages are free to say what each check means. The empty field list says that the answer has no fields, and the comparison of the last field says that the confirmation must end by telling that the change is not saved. GoogleTest already prints both `Field` values for that comparison, since the type has its own output operator, so I do not repeat them.

The check on `c.changed(config())` needs more than a fixed sentence. It calls a `std::function`, so all GoogleTest can print is that the value was false. I therefore give `Case` a short text, `effect`, placed just before the predicate it describes. If the punishment case fails there, the present output is the false value and `!dovaraze punishment ban`; the new output says "not in effect: the punishment is ban". The alternative is to print the configuration's fields, but the cases do not all look at the same one, so words next to the lambda are simpler and stay true to what it tests.

`Case` is initialised by position, so a new member before `changed` has to appear in all seven rows. A forgotten row would not slip through quietly, because a lambda does not convert to `std::string` and the table would fail to compile. The commands, the titles and the predicates themselves keep their present values, and the two whitelist rows still pass `h.g.owner` as the last member.

In `answer_titled` I collect what the bot answered only after the search has failed, so the path of a passing case stays exactly as it is. Each reply gives one line with its text and the titles of its embeds. If the bot refuses the command with plain text, that text is now in the failure. If it sends nothing at all, the failure ends in "nothing", which is worth telling apart from a wrong title. The function still returns an empty object afterwards, so the assertion on the fields still stops the test there.

The last check sits after the loop and outside any trace. Today it fails with the expression and false, and the reader has to put the guild's id into the expected line by hand. I build the text once, in `save_error`, use it for `contains` and stream it on failure. The same string is searched for, so the check is as strict as before. It still covers the run as a whole and not each case, which I leave alone because this work concerns only the wording.

No new test is needed, since the texts appear only when something fails and every existing condition is kept. What deserves a check by hand is the wording itself: temporarily misspelling one title in the table should produce the trace, the wanted title and the list of real answers together. Changing one predicate's expected value should produce the matching `effect` text under the right typed lines.

@@ -17,6 +17,12 @@
         std::filesystem::create_directories(config_path() / "x");
     }
     void mend_saving() { std::filesystem::remove_all(config_path()); }
+    // Typed lines as a failure quotes them: "first", then "second".
+    static std::string quoted(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const auto& line : lines) out += (out.empty() ? "\"" : ", then \"") + line + "\"";
+        return out;
+    }
     // Types a line and lets what it starts finish (the first backup is paced).
     void typed_and_done(const std::string& line, Snowflake author = 0) {
         type(author ? author : h.g.admin, line);
@@ -27,7 +33,14 @@
         for (const json& reply : replies())
             for (const json& embed : reply.value("embeds", json::array()))
                 if (embed.value("title", "") == title) return embed;
-        ADD_FAILURE() << "no answer titled " << title;
+        // What came instead, a line for each reply.
+        std::string came;
+        for (const json& reply : replies()) {
+            came += "\n  text \"" + reply.value("content", "") + "\"";
+            for (const json& embed : reply.value("embeds", json::array()))
+                came += ", embed titled \"" + embed.value("title", "") + "\"";
+        }
+        ADD_FAILURE() << "no answer titled " << title << "; the bot answered:" << (came.empty() ? " nothing" : came);
         return json::object();
     }
 };
@@ -39,39 +52,46 @@
         std::vector<std::string> before;  // typed while saving still works
         std::vector<std::string> typed;   // typed with saving broken; the last one is answered
         std::string title;
+        std::string effect;  // what `changed` looks for, in a failure's words
         std::function<bool(const dovaraze::DovaRazeConfig&)> changed;
         Snowflake author = 0;  // who types; the administrator when none
     };
     const std::vector<Case> cases = {
-        {{}, {"!dovaraze enable"}, "DovaRaze Protection Enabled", [](const auto& c) { return c.enabled; }},
+        {{}, {"!dovaraze enable"}, "DovaRaze Protection Enabled",
+         "protection is on", [](const auto& c) { return c.enabled; }},
         {{"!dovaraze enable"}, {"!dovaraze disable", "confirm"}, "DovaRaze Protection Disabled",
-         [](const auto& c) { return !c.enabled; }},
+         "protection is off", [](const auto& c) { return !c.enabled; }},
         {{}, {"!dovaraze log " + channel_mention(h.g.text)}, "DovaRaze Log Channel Set",
-         [this](const auto& c) { return c.log_channel_id == h.g.text; }},
+         "the log channel is the text channel", [this](const auto& c) { return c.log_channel_id == h.g.text; }},
         {{}, {"!dovaraze punishment ban"}, "DovaRaze Punishment Updated",
-         [](const auto& c) { return c.punishment == "ban"; }},
+         "the punishment is ban", [](const auto& c) { return c.punishment == "ban"; }},
         {{}, {"!dovaraze quarantine Jail"}, "Quarantine Role Set",
-         [jail](const auto& c) { return c.quarantine_role_id == jail; }},
+         "the quarantine role is Jail", [jail](const auto& c) { return c.quarantine_role_id == jail; }},
         // Who is trusted is the owner's to change.
         {{}, {"!dovaraze whitelist add " + mention(h.g.member)}, "DovaRaze Whitelist Updated",
+         "the member is on the whitelist",
          [this](const auto& c) { return std::ranges::find(c.whitelist, h.g.member) != c.whitelist.end(); }, h.g.owner},
         {{"!dovaraze whitelist add " + mention(h.g.member)}, {"!dovaraze whitelist remove " + mention(h.g.member)},
-         "DovaRaze Whitelist Updated",
+         "DovaRaze Whitelist Updated", "the member is off the whitelist",
          [this](const auto& c) { return std::ranges::find(c.whitelist, h.g.member) == c.whitelist.end(); }, h.g.owner},
     };
     for (const auto& c : cases) {
+        // Every failure of the case comes with the lines that led to it.
+        SCOPED_TRACE("typed while saving is broken: " + quoted(c.typed) +
+                     (c.before.empty() ? "" : "; typed before that: " + quoted(c.before)));
         mend_saving();
         for (const auto& line : c.before) typed_and_done(line, c.author);
         break_saving();
         for (const auto& line : c.typed) typed_and_done(line, c.author);
         const json answer = answer_titled(std::string(kFire) + c.title);
-        ASSERT_FALSE(field_list(answer).empty()) << c.typed.front();
+        ASSERT_FALSE(field_list(answer).empty()) << "the answer has no fields";
         EXPECT_EQ(field_list(answer).back(), (Field{std::string(kWarn) + "Not Saved", kNotSaved, false}))
-            << c.typed.front();
-        EXPECT_TRUE(c.changed(config())) << c.typed.front();
+            << "the confirmation must end by saying that the change is not saved";
+        EXPECT_TRUE(c.changed(config())) << "not in effect: " << c.effect;
         if (c.title == "Quarantine Role Set") typed_and_done("no");
     }
-    EXPECT_TRUE(h.logs.extension().contains("Error saving DovaRaze config for guild " + std::to_string(h.g.guild) + ": "));
+    const std::string save_error = "Error saving DovaRaze config for guild " + std::to_string(h.g.guild) + ": ";
+    EXPECT_TRUE(h.logs.extension().contains(save_error)) << "the extension did not log: " << save_error;
 }
 
 }  // namespace
